The message box gives its text as much height as the text asks for. A long notice or question, such as one that lists dozens of items, can therefore make the box taller than the screen, and the buttons or part of the text end up out of reach. A box with a long message should stay within the screen, keep its buttons in reach and let the user scroll the text by mouse. Where keys do not close the box, the arrow, page, Home and End keys should scroll it too. Boxes with short messages should look and behave as they do now.

The message is a single QLabel, m_text, with word wrap and plain text format, and it goes straight into the horizontal layout body beside m_icon. Nothing between the label and the layout limits its height. A wrapped label reports the height that its text needs, and the layout passes that demand on to the dialog.

That works for a sentence or two but not for a long text. Suppose the message has 60 short lines separated by newlines, and each line is 16 pixels high. The label then asks for 960 pixels. On a screen with 1040 usable pixels, the margins, the title bar and the button row come on top of that, so the box is about as tall as the screen or taller. On a smaller screen it clearly does not fit. Because explicit newlines also count towards the label's minimum size, the user cannot simply shrink the box.

The consequence is worst for a question. If the button row falls below the screen edge, the user cannot reach the answer with the mouse, and if the text is cut off instead, the user answers something that cannot be read in full. The callers hand over arbitrary strings through the prompter, so the box itself is the right place to handle this.

I want the label to sit in a QScrollArea whose height is limited by the screen. A plain QScrollArea is not enough, because its own sizeHint is unrelated to the height that a wrapped label needs at a given width, and short messages would get a box of a different shape. I therefore use a small subclass, MessageArea, which forwards sizeHint, minimumSizeHint and heightForWidth from the label and only applies an upper bound to the height. It also takes the Preferred size policy in both directions, so that the layout treats it much as it treats the label.

I considered two simpler ways. Setting a maximum height on the label would keep the box small, but it would hide the rest of the text with no way to get at it. Swapping the label for a read-only text edit would give scrolling at once, but the header documents lblMsg as the message's object name and stores it as a QLabel, and message() has to go on returning its text. Keeping the label inside the scroll area leaves all of that intact, and a recursive findChild for lblMsg still succeeds.

The bound is half of the usable height of the screen, which leaves ample room for the buttons, the margins and the title bar. The relevant screen is the one under the window that the box opens over, so maxMessageHeight looks up the screen at the centre of the parent's window and falls back to the primary screen. Asking the dialog itself would be unreliable before it is shown, because it has no final position yet. If there is no screen at all, no bound applies.

With the figures above, the bound is 520 pixels. The 60-line message asks for qMin(960, 520), which is 520, so the area scrolls over the remaining 440 pixels. A one-line message asks for qMin(16, 520), which is 16, so the label gets the same height as today and no scroll bar appears.

Focus needs care. QScrollArea accepts focus by default, which would add a stop to the Tab order, and Enter moves to the next control in this box. An extra stop would mean that one Enter press seems to do nothing. MessageArea therefore uses Qt::NoFocus, and the focus keeps moving between the buttons alone.

The appearance needs care as well. setWidget switches on autoFillBackground for the widget it receives, so the label would paint a plain rectangle over whatever background the dialog has. I switch it off again for the label, and for the viewport too, and I remove the frame. A short message should then look just as it does without the area around it.

Since the area never has the focus, the keys must be passed on to it. A focused push button handles the Up and Down keys itself by moving the focus, so those have to be intercepted in eventFilter before the button receives them. A key can also reach the dialog directly, so the default branch of keyPressEvent tries the same helper before it calls QDialog::keyPressEvent. The helper, scrollMessage, returns false when the scroll bar has no range. In a box whose text fits, every key therefore keeps its present meaning. In a box that scrolls, Up and Down no longer move the focus, but Left, Right, Tab and Enter still do.

The variant that closes on any key keeps that behaviour. Both key handlers test m_closeOnAnyKey first and return, so a Page Down there closes the box, as the header promises. In that variant a long message is scrolled with the wheel or the scroll bar. Making some keys scroll there would break a documented rule, so I leave it.

Two pieces of state need attention. The layout caches size hints, and a change in the label's text now reaches the viewport and not the dialog's layout, so setMessage has to call updateGeometry on the area. The scroll position would also survive from one message or one showing to the next. setMessage and showEvent therefore both return the scroll bar to its minimum, which matches the way showEvent already clears m_answer.

The header stays as it is, so there is no new member for the area. A file-local function finds it with findChild, which is unambiguous as long as the box holds one scroll area. I give the area no object name, because the documented names are those of the picture, the message and the two buttons. The comment above keyPressEvent says that keys on a focused button are caught in eventFilter, but many of them pass through it, so I correct that wording too.

A test should show a box with a few hundred lines and check that its height stays below the screen's, that Page Down sent to the focused button moves the scroll bar, and that End brings it to its maximum. Showing the box again should put the bar back at its minimum. A second test with a short message should check that the bar has no range and that Down still moves the focus from one button to the other in a question. A third should check that Page Down closes a box that is set to close on any key, with answer() still false.

@@ -3,7 +3,8 @@
  * prompter that uses it. DlgPrompter calls the static run, which sets up a box on the stack,
  * blocks in exec and returns the box's m_answer. That flag, not the result of exec, carries the
  * reply: it is reset on showing and set by btnOKClick alone, so every other way of closing counts
- * as no.
+ * as no. A message too long for the screen scrolls inside the box, so that the buttons stay in
+ * reach.
  */
 #include "core/screens/UBaseDLG.h"
 
@@ -14,10 +15,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The most height the message may take in `box`: half the usable height of the screen, which
+// leaves room for the buttons and the window frame.
+int maxMessageHeight(const QWidget* box)
+{
+    // The box opens over its parent's window; before it is shown, its own position says nothing.
+    const QWidget* over = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QScreen* screen = QApplication::screenAt(over->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Holds the message label. It asks the layout for the room the label would ask for, but for no
+// more height than maxMessageHeight, and scrolls a message that needs more.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Enter and Tab go on moving between the buttons only.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        return qMin(widget()->heightForWidth(w), maxMessageHeight(window()));
+    }
+
+private:
+    QSize bounded(const QSize& hint) const
+    {
+        return QSize(hint.width(), qMin(hint.height(), maxMessageHeight(window())));
+    }
+};
+
+// The one scroll area of the box, made in its constructor.
+QScrollArea* messageArea(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>();
+}
+
+// Scrolls the message of `box` by a key. False when the key does not scroll or the whole message
+// fits, so that the key keeps its usual meaning.
+bool scrollMessage(const QWidget* box, int key)
+{
+    QScrollBar* bar = messageArea(box)->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmBaseDLG::TFrmBaseDLG(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +125,7 @@
     // Plain text shows a message containing angle brackets as written; by default a QLabel would
     // render text that looks like HTML.
     m_text->setTextFormat(Qt::PlainText);
+    auto* area = new MessageArea(m_text, this);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -54,7 +145,7 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_icon);
-    body->addWidget(m_text, 1);
+    body->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -72,6 +163,10 @@
 void TFrmBaseDLG::setMessage(const QString& text)
 {
     m_text->setText(text);
+    // The label's new size reaches only the scroll area; the box's layout has to hear of it too.
+    QScrollArea* area = messageArea(this);
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
 }
 
 QString TFrmBaseDLG::message() const
@@ -114,13 +209,16 @@
     // hidden.
     m_answer = false;
     QDialog::showEvent(event);
+    // A box shown again also starts at the top of its message.
+    QScrollBar* bar = messageArea(this)->verticalScrollBar();
+    bar->setValue(bar->minimum());
     (m_ok->isVisible() ? m_ok : m_exit)->setFocus();
 }
 
 void TFrmBaseDLG::keyPressEvent(QKeyEvent* event)
 {
-    // Handles keys that reach the dialog itself; those pressed on a focused button are caught
-    // earlier in eventFilter.
+    // Handles keys that reach the dialog itself; those pressed on a focused button go through
+    // eventFilter first and arrive here only when neither it nor the button takes them.
     if (m_closeOnAnyKey) {
         reject();
         return;
@@ -134,7 +232,8 @@
         reject();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!scrollMessage(this, event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -146,6 +245,11 @@
         reject();
         return true;
     }
+    // A focused button would take Up and Down to move the focus; while the message is longer than
+    // its area, they scroll it instead.
+    if (event->type() == QEvent::KeyPress
+        && scrollMessage(this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
